The item tests check a pick-up only in fragments. One test looks at the strip's clip, another only at the stored item number, and the full-strip test never looks at whether the strip took the key as well. An item that ends up in two slots, or in no slot the player can see, could slip through. Please make the pick-up tests check consistently that a collectable item is either in its view or in one strip slot. Also cover touching an item that lay under a collected one, rebuilding the view afterwards, and collecting a refused item once a slot is emptied.

The pick-up has three records that must agree: the clip in the view, the cell in the item-state grid, and the strip with its saved number and its own clip. If one of them disagrees, the player sees a duplicated or lost key. That is the property I want these tests to state, and at present each one states only part of it.

The ordinary hop test is the most complete. After the hop it checks that the key has no parent, that entry 60 of `itemArray()` is empty, that the cell of view 1 is -1, that slot 1 of the saved list is 60, and that the strip clip in slot 1 shows frame 60. It does not ask whether any other slot also holds 60.

The test where the view changes under the hop is weaker. It checks the parent, the two cells and `inventNumArray()->at(1)`, and then says the item is not lost. Suppose the late path stored 60 in the list but made no clip in slot 1. The present checks read 60 and pass, although the strip shows nothing. With the same full set of checks as the ordinary hop, the missing clip in `inventArray()[1]` fails the test.

The full-strip test has the opposite gap. After the refusal it checks that the key still has a parent and that its cell is 1. Neither check notices a key that was dropped from the engine's item list, which would leave it drawn but untouchable. Nor does the test ask directly whether the strip holds number 60.

I could add the missing lines to each test separately, but that repeats the same block and lets the tests drift apart again. The tests all share `RoomTest` through a plain alias, so I turn `ItemsTest` into a small fixture derived from it. It gets one check for an item that was collected and one for an item that was left in its view. The test names and the suite name stay as they are.

The collected check takes the view, the item number, the clip and the expected slot. It keeps every condition the hop test has now and adds that the number is held exactly once. If a pick-up wrote 60 into both slot 1 and slot 2, the present lines read slot 1, find 60 and pass. The new count gives 2 where 1 is expected, and the test fails.

One condition depends on the view on show. When the hop ends after the move to view 3, the engine's item list belongs to view 3, so looking for item 60 there says nothing about view 1. The helper therefore tests the list only when `currentPos()` equals the item's own view. The grid cell of that view is checked in either case.

Looking up an item by number also needs care. `itemArray()` is a plain vector, and a rebuilt view without item 60 may have a shorter list, so indexing it directly could read past the end. The lookup compares the number with the size first and returns null when the list ends earlier. I do the same for the strip by asserting that the clip list reaches the expected slot before I index it.

For counting I walk the strip's clip list by length and ask `numberIn` for each slot, which is documented to give 0 for an empty one. The saved list is still read directly at the expected slot, because that is the array which goes into the save. I leave the check of the document's own record in the hop test and do not claim it for the other paths.

There are also three sequences I want to pin down. The first is an item lying under the key. I move item 3 onto the position of item 60 and assert that its shape really covers the point. `itemAt` is documented to try items from 10 up first, so the key gets the first touch, and item 3 must stay silent. Once the key is collected, the same place must belong to item 3, and its press and release must reach the world. I take the selected number in the expected call text from the engine, because "nothing selected" may be either -1 or 0.

The second sequence is a rebuild. After the pick-up the engine goes to view 3 and back to view 1. A stored state of -1 means removed, so item 60 must not return, while item 3 must be there again. Without that last condition, a view that came back empty would pass.

The third sequence is a refusal followed by a free slot. The strip is filled with items 71 to 84, the key is refused, and slot 14 is emptied. The second tap must put 60 into slot 14, and slots 1 to 13 must keep 71 to 83. I choose slot 14 because the search for a free slot starts below the top of the visible part of the strip. The last usual slot is one it reaches wherever the strip happens to be scrolled.

Two comments in the full-strip test also mislead. They explain the growth of the strip by the presence or absence of a third argument of -1. That is the default of `setInventory`, so both forms are the same call. The strip grows because its 14 usual slots are taken. The fill moves into the fixture, where both full-strip tests use it, and the remaining comment gives the real reason.

No existing condition is given up: each one either stays in its test or is part of the shared check. Failures inside a helper would point at the helper's line, so each helper opens a `SCOPED_TRACE` with the item number, and Google Test adds that text to the message. The new expectations rest on the documented behaviour of the engine and the strip. The one thing I assume is that a refused key can be tapped again, which probably holds because it keeps its parent and its cell.

@@ -7,7 +7,53 @@
 namespace roomtest {
 namespace {
 
-using ItemsTest = RoomTest;
+// The checks the pick-up tests share: a collectable item lies either in its view or in one slot of
+// the strip, and the clips, the item-state grid and the strip agree on which.
+class ItemsTest : public RoomTest {
+protected:
+    // Puts the items 71 to 84 into the usual slots 1 to 14, so a pick-up finds no free slot.
+    void fillStrip() {
+        for (int slot = 1; slot <= 14; ++slot) engine->setInventory(70 + slot, true);
+    }
+
+    // The clip of an item of the view on show; null also where the list ends before the number.
+    platform::MovieClipRef itemOnView(int number) const {
+        const auto& items = engine->itemArray();
+        return static_cast<std::size_t>(number) < items.size() ? items[number] : nullptr;
+    }
+
+    // In how many slots of the strip an item number lies.
+    int timesHeld(int number) const {
+        int count = 0;
+        const int slots = static_cast<int>(engine->inventArray().size());
+        for (int slot = 0; slot < slots; ++slot)
+            if (engine->strip().numberIn(slot) == number) ++count;
+        return count;
+    }
+
+    // The item has left `view` for good and lies in `slot` only, with its clip on the strip.
+    void expectCollected(int view, int number, const platform::MovieClipRef& clip, int slot) const {
+        SCOPED_TRACE("collected item " + std::to_string(number));
+        EXPECT_EQ(clip->parent(), nullptr);
+        EXPECT_EQ(cell(view, number), -1);
+        // The item list is that of the view on show, which may be another one by now.
+        if (engine->currentPos() == view) EXPECT_FALSE(itemOnView(number));
+        EXPECT_EQ(engine->inventNumArray()->at(slot).toNumber(), number);
+        EXPECT_EQ(timesHeld(number), 1);
+        ASSERT_GT(engine->inventArray().size(), static_cast<std::size_t>(slot));
+        ASSERT_TRUE(engine->inventArray()[slot]);
+        EXPECT_EQ(engine->inventArray()[slot]->currentFrame(), number);
+    }
+
+    // The item is still an item of `view`, the view on show, and the strip does not hold it.
+    void expectLeftInView(int view, int number, const platform::MovieClipRef& clip) const {
+        SCOPED_TRACE("item left in its view " + std::to_string(number));
+        EXPECT_TRUE(clip->parent()) << "not picked up";
+        EXPECT_EQ(cell(view, number), 1);
+        EXPECT_EQ(itemOnView(number), clip);
+        EXPECT_EQ(timesHeld(number), 0);
+    }
+};
 
 // Scans the log of the current SoundMixer for any record with this exact name, including sounds
 // from earlier steps of the test.
@@ -65,19 +111,41 @@
     // After 19 frames the hop has lifted the clip by 30, and 2 frames later it has left the view.
     EXPECT_NEAR(key->y(), startY - 30, 1e-9);
     frames(2);
-    EXPECT_EQ(key->parent(), nullptr);
-    EXPECT_FALSE(engine->itemArray()[60]);
     // The grid cell of view 1 becomes -1, and the strip's slot 1 holds the number 60 and shows
     // frame 60.
-    EXPECT_EQ(cell(1, 60), -1);
-    EXPECT_EQ(engine->inventNumArray()->at(1).toNumber(), 60);
-    ASSERT_TRUE(engine->inventArray()[1]);
-    EXPECT_EQ(engine->inventArray()[1]->currentFrame(), 60);
+    expectCollected(1, 60, key, 1);
     EXPECT_TRUE(played("tingMC") || played("tongMC"));
     EXPECT_EQ(doc->record.inventArray()->at(1).asArray()->at(1).toNumber(), 60) << "saved in memory";
     frames(65);
     // The in-memory record is written at once; the disk save follows within the next 65 frames.
     EXPECT_GE(doc->diskSaves, 1);
+}
+
+TEST_F(ItemsTest, APickUpUncoversTheItemBelow) {
+    openLevel(1, 1);
+    settle();
+    auto key = engine->itemArray()[60];
+    auto door = engine->itemArray()[3];
+    door->setX(key->x());
+    door->setY(key->y());
+    double x = 0, y = 0;
+    stagePoint(key, x, y);
+    // Both items cover the point, and the key gets the touch.
+    ASSERT_TRUE(door->hitTestPoint(x, y, true));
+    EXPECT_EQ(engine->itemAt(x, y), key);
+    ScriptedWorld::calls.clear();
+    tap(x, y);
+    settle();
+    EXPECT_TRUE(called("hitItem 1 d60 down -1"));
+    EXPECT_FALSE(called("hitItem 1 d3 down -1"));
+    expectCollected(1, 60, key, 1);
+    // With the key gone, the same place belongs to the door.
+    stagePoint(door, x, y);
+    EXPECT_EQ(engine->itemAt(x, y), door);
+    const std::string selected = std::to_string(engine->selectedNum());
+    tap(x, y);
+    EXPECT_TRUE(called("hitItem 1 d3 down " + selected));
+    EXPECT_TRUE(called("hitItem 1 d3 up " + selected));
 }
 
 TEST_F(ItemsTest, PressesDuringAFadeAreBlocked) {
@@ -183,14 +251,27 @@
     // The view changes while the key is still in the air.
     engine->makePos(3, -1, -1, true);  // the view changes under the hop
     frames(25);
-    EXPECT_EQ(key->parent(), nullptr);
     // The finished hop writes -1 into view 1, where the key was picked up, and not into view 3,
-    // which is now shown.
-    EXPECT_EQ(cell(1, 60), -1);
+    // which is now shown. The item is not lost: it lies in slot 1 as after any other hop.
+    expectCollected(1, 60, key, 1);
     EXPECT_EQ(cell(3, 60), 0) << "the new view is untouched";
-    EXPECT_EQ(engine->inventNumArray()->at(1).toNumber(), 60) << "the item is not lost";
     EXPECT_TRUE(engine->itemArray()[7]);
     (void)oldWorld;
+}
+
+TEST_F(ItemsTest, ACollectedItemStaysGoneWhenItsViewIsBuiltAgain) {
+    openLevel(1, 1);
+    settle();
+    auto key = engine->itemArray()[60];
+    tap(key);
+    frames(30);
+    engine->makePos(3, -1, -1, true);
+    settle();
+    engine->makePos(1, -1, -1, true);
+    settle();
+    ASSERT_EQ(engine->currentPos(), 1);
+    EXPECT_TRUE(itemOnView(3)) << "the rest of the view is back";
+    expectCollected(1, 60, key, 1);
 }
 
 TEST_F(ItemsTest, FadingRemovalAfterTheViewChangedLeavesTheNewView) {
@@ -210,24 +291,43 @@
 TEST_F(ItemsTest, AFullStripRefusesAPickUpAndGrowsForAWorldsAdd) {
     openLevel(1, 1);
     settle();
-    // The third argument -1 fills the numbered slots 1 to 14, after which no free slot is left.
-    for (int slot = 1; slot <= 14; ++slot) engine->setInventory(70 + slot, true, -1);
+    fillStrip();
     EXPECT_FALSE(engine->hasFreeSlot());
     auto key = engine->itemArray()[60];
     tap(key);
     frames(30);
     // A pick-up with a full strip is traced, the key stays on view 1 and its cell stays 1.
     EXPECT_TRUE(trace->contains("inventory full: item 60 stays in view 1"));
-    EXPECT_TRUE(key->parent()) << "not picked up";
-    EXPECT_EQ(cell(1, 60), 1);
-    // Without the -1 argument, a world's add goes after the last slot (15, then 16), and the strip
-    // grows a selectable slot for it.
+    expectLeftInView(1, 60, key);
+    // With the usual slots taken, a world's add goes after the last of them (15, then 16), and the
+    // strip grows a selectable slot for it.
     engine->setInventory(90, true);
     EXPECT_EQ(engine->inventNumArray()->at(15).toNumber(), 90);
     engine->setInventory(91, true);
     EXPECT_EQ(engine->inventNumArray()->at(16).toNumber(), 91) << "the list grows";
     ASSERT_GT(engine->inventVakjesArray().size(), 16u);
     EXPECT_TRUE(engine->inventVakjesArray()[16]) << "the new slot can be selected";
+    expectLeftInView(1, 60, key);
+}
+
+TEST_F(ItemsTest, ARefusedItemTakesASlotEmptiedLater) {
+    openLevel(1, 1);
+    settle();
+    fillStrip();
+    auto key = engine->itemArray()[60];
+    tap(key);
+    settle();
+    expectLeftInView(1, 60, key);
+    // Without an add the first argument is the slot to empty; slot 14 held item 84.
+    engine->setInventory(14);
+    settle();
+    EXPECT_TRUE(engine->hasFreeSlot());
+    EXPECT_EQ(timesHeld(84), 0);
+    tap(key);
+    settle();
+    expectCollected(1, 60, key, 14);
+    for (int slot = 1; slot <= 13; ++slot)
+        EXPECT_EQ(engine->strip().numberIn(slot), 70 + slot) << "the other slots are untouched";
 }
 
 TEST_F(ItemsTest, ReleasedOverAnArrowAWorldMoveWins) {
